The scan tests sort what they collect before comparing it, so most of them say nothing about order. Where order is checked, it is by a few hand-picked pairs, and a wrong sequence such as a root file reported after a root folder can still pass. Tests that look at a scan's folders and files together should hold the whole unsorted sequence to the documented breadth-first rule, including filtered, stopped and linked scans and the library's own list helpers. A wider tree, and entries that are neither regular files nor folders, should be covered too. Existing checks must stay.

The scan documents a precise order. It goes folder by folder and breadth first, and inside one folder the matching files come before the subfolders. The order of names within one folder is left to the file system, so a test cannot write down one exact list and compare it. The present tests resolve this by sorting the collected reports before the exact comparison, which proves that the right entries arrive but discards the information about when they arrive.

The flat scan shows the loss most clearly. It sorts flat.reports in place and compares the result with D:a, D:c, F:f1.txt. Suppose the scan delivered D:a, D:c, F:f1.txt in exactly that order. The file then comes after both folders, which breaks the rule, yet the sorted list is identical and the test passes. Sorting in place also means that nothing after that line could look at the order even if it wanted to.

The recursive test does better because it sorts a copy and then compares positions. Those positions are chosen by hand, though. For the root, one comparison puts F:f1.txt before D:a and the other puts F:x.log before D:c. A root sequence of F:f1.txt, D:a, F:x.log, D:c satisfies both, although x.log is a file reported after the folder a. More pairs would close this particular hole, but the next tree would need its own set of pairs, and a missing pair is hard to notice.

I therefore want one function that takes a whole unsorted list of reports and decides whether any file system could have produced it under the documented rule. I call it IsBreadthFirst and let it return testing::AssertionResult. The caller then writes an ordinary EXPECT_TRUE, and the failure text names the offending report, the rule it breaks and the complete list. A void function with EXPECT calls inside would be closer to IndexOf, but I could not easily feed it a bad sequence and check that it objects.

The rule splits into five conditions. A report must lie in the root or in a folder reported earlier. The reports of one folder must form one unbroken run. The depth, counted as slashes, must never decrease. Within one folder no file may follow a subfolder. No folder may be reported twice under the same path. The function walks the list once, keeping the set of known folders, the set of folders already left, the current folder and the depth reached.

I deliberately leave one thing out. Folders on the same level are probably entered in the order in which they were reported, since a plain queue gives that, but the documentation promises only breadth first. If I demanded it, the tests would pin down a detail that nobody has promised. So D:a, D:b followed by the contents of b and then those of a is accepted, and a comment states that this is intended.

With the flat example, the new check starts with the root as the current folder. D:a marks that subfolders have begun, D:c keeps that state, and F:f1.txt is then a file in the same folder, so the result is a failure saying that it is a file after a subfolder of the same folder. For F:f1.txt, D:a, F:x.log, D:c the same condition fires at F:x.log. A correct list such as F:f1.txt, D:a, D:c passes.

A checker that accepts too much would be worse than none, because it looks like coverage. I give it its own test with five short sequences, each of which breaks a single condition, and I compare the message as well as the verdict. For instance, D:a, D:b, D:a/c, F:a/c/1, F:b/1 fails only because the last report has one slash after a report with two. Without the message comparison, a sequence could be rejected for the wrong reason and one condition could stay untested.

The function sees order, not completeness. If a folder never appeared at all, the remaining sequence could still be well ordered, so the sorted exact comparisons have to stay beside it. A small Sorted helper returns a sorted copy, which keeps the recorder's list in its original order for the second check. The existing position comparisons in the recursive test also stay, as they read as a plain statement of the rule.

A stopped scan has no complete list to compare with, but a prefix of a well-ordered sequence is well ordered too, so the same check applies to it unchanged. For the stop at a/f2.txt I can say more: a report from inside a folder may come only after the whole root has been reported. IndexOf already fails the test when an entry is missing, so asking it for F:f1.txt, F:x.log, D:a and D:c is enough.

In the link test, the contents of the shared folder may appear under either of two names, and the test accepts both. The ordering rule does not care which name wins, because it only needs the parent path to have been reported before. I can check the sequence there without another case distinction.

The library's callback and oqcDirUtil::GetFileList deliver plain full paths without a mark for files or folders. I turn such a list back into reports by asking oqcDirUtil::IsDirectory for each path and passing it to a Recorder, which already strips the root and flags paths outside it. For GetFileList, the entry "keep" that was there beforehand has to be removed first, since it did not come from the scan. The files and folders expected from a recursive "*.txt" scan are the same for the recorder, the callback and the helper, so they are written once.

Two fixtures are missing for the rule itself. The shared tree is narrow, so I build one with three folders in the root, each holding a file and two subfolders with one file each. Together with a file in the root that makes nineteen reports on three levels, enough for an interleaving between siblings to show. The second fixture concerns what counts as a file: the documentation says anything that is not a folder. A link to a file and a named pipe must therefore come before the folders, while a link to a folder belongs among them. I scan it flat, because with two ways into the same folder the location of its contents would depend on directory order.

The pipe needs mkfifo and therefore sys/stat.h, which is the only new system header; set, string and cstddef come from the standard library. I avoid a dangling link, since it is less certain how the scan treats an entry whose target does not resolve. The opening comment says that order is checked by position, which becomes incomplete, so it has to mention the general check too. None of this needs a change in the scan, and every expectation rests on behaviour that the headers already document.

@@ -3,15 +3,20 @@
  * reports, and in what order. A Recorder, or one of the library's own callbacks, receives each
  * report, and the tests compare the collected paths with lists written relative to the tree's
  * resolved root. Order inside one folder depends on the file system, so lists are sorted before an
- * exact comparison, and ordering rules are checked separately by position. The last test reaches
- * the same behaviour through the oqcDirUtil helpers.
+ * exact comparison. The order itself is checked on the unsorted list, by position and by
+ * IsBreadthFirst, which knows the rules that hold on any file system. The last test reaches the
+ * same behaviour through the oqcDirUtil helpers.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "oq/cmn/oqcDirUtil.h"
@@ -76,6 +81,78 @@
   return it - reports.begin();
 }
 
+// A sorted copy; the list passed in keeps the order of the scan.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder a report lies in: "a/b" for "F:a/b/f3.txt", empty for an entry of the root.
+std::string ParentOf(const std::string& report) {
+  const std::string path = report.substr(2);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Holds a whole unsorted list of reports to the order a scan promises: level by level, folder by
+// folder, and inside one folder the files before the subfolders. Folders of one level may be
+// entered in any order, as only the level is promised. Missing entries are not noticed here; that
+// is the job of the exact comparisons.
+testing::AssertionResult IsBreadthFirst(const std::vector<std::string>& reports) {
+  std::set<std::string> folders = {""};  // the root is known without being reported
+  std::set<std::string> finished;
+  std::string current;
+  std::ptrdiff_t depth = 0;
+  bool subfoldersBegun = false;
+  for (const std::string& report : reports) {
+    const bool isFolder = report.compare(0, 2, "D:") == 0;
+    const std::string parent = ParentOf(report);
+    const std::ptrdiff_t reportDepth = std::count(report.begin(), report.end(), '/');
+    if (parent != current) {
+      finished.insert(current);
+      current = parent;
+      subfoldersBegun = false;
+    }
+    const char* fault = nullptr;
+    if (folders.count(parent) == 0) {
+      fault = "lies in a folder not reported before";
+    } else if (finished.count(parent) != 0) {
+      fault = "returns to a folder already left";
+    } else if (reportDepth < depth) {
+      fault = "comes after a deeper level";
+    } else if (subfoldersBegun && !isFolder) {
+      fault = "is a file after a subfolder of the same folder";
+    } else if (isFolder && !folders.insert(report.substr(2)).second) {
+      fault = "is reported twice";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << report << " " << fault << " in " << testing::PrintToString(reports);
+    }
+    depth = reportDepth;
+    if (isFolder) subfoldersBegun = true;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a list of full paths the form a Recorder would have given it.
+std::vector<std::string> AsReports(const std::vector<std::string>& paths, const std::string& root) {
+  Recorder recorder(root);
+  bool stop = false;
+  for (const std::string& path : paths) {
+    if (oqcDirUtil::IsDirectory(path)) {
+      recorder.HandleDirectory(path, stop);
+    } else {
+      recorder.HandleFile(path, stop);
+    }
+  }
+  return recorder.reports;
+}
+
+// Sorted reports of a recursive "*.txt" scan of the Tree below: all its folders, no x.log.
+std::vector<std::string> TextReportsOfTree() {
+  return {"D:a", "D:a/b", "D:c", "F:a/b/f3.txt", "F:a/f2.txt", "F:c/f4.txt", "F:f1.txt"};
+}
+
 // root/ f1.txt, x.log, a/ (f2.txt, b/ (f3.txt)), c/ (f4.txt)
 struct Tree {
   Tree() {
@@ -94,12 +171,11 @@
   Recorder recorder(tree.root);
   oqcPathScan scan;
   scan.Scan(tree.dir.path(), recorder, true);
-  // Sorting a copy keeps the original order in recorder.reports for the position checks below.
-  std::vector<std::string> sorted = recorder.reports;
-  std::sort(sorted.begin(), sorted.end());
+  // Sorted works on a copy, so recorder.reports keeps the original order for the checks below.
   EXPECT_EQ((std::vector<std::string>{"D:a", "D:a/b", "D:c", "F:a/b/f3.txt", "F:a/f2.txt", "F:c/f4.txt", "F:f1.txt",
                                       "F:x.log"}),
-            sorted);
+            Sorted(recorder.reports));
+  EXPECT_TRUE(IsBreadthFirst(recorder.reports));
   const auto& r = recorder.reports;
   // Within the root: its files, then its folders; then level by level.
   EXPECT_LT(IndexOf(r, "F:f1.txt"), IndexOf(r, "D:a"));
@@ -114,6 +190,67 @@
   EXPECT_LT(IndexOf(r, "D:a/b"), IndexOf(r, "F:a/b/f3.txt"));
 }
 
+// The other tests lean on IsBreadthFirst, so it has to reject each kind of wrong order itself.
+TEST(PathScan, OrderCheckTellsTheRulesApart) {
+  EXPECT_TRUE(IsBreadthFirst({}));
+  // b is entered before a, which is allowed within one level.
+  EXPECT_TRUE(IsBreadthFirst({"F:f", "D:a", "D:b", "F:b/1", "D:b/c", "F:a/1", "F:b/c/1"}));
+  const struct {
+    const char* fault;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"not reported before", {"F:a/1"}},
+      {"already left", {"D:a", "D:b", "F:a/1", "F:b/1", "F:a/2"}},
+      {"after a deeper level", {"D:a", "D:b", "D:a/c", "F:a/c/1", "F:b/1"}},
+      {"file after a subfolder", {"D:a", "F:f"}},
+      {"reported twice", {"D:a", "D:a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const testing::AssertionResult result = IsBreadthFirst(c.reports);
+    EXPECT_FALSE(result);
+    // The message shows that the intended rule objected and not another one.
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.fault)) << result.message();
+  }
+}
+
+TEST(PathScan, WideTreeIsReportedLevelByLevel) {
+  tvgtest::TempDir dir;
+  tvgtest::WriteFile(dir / "file", "");
+  std::vector<std::string> expected = {"F:file"};
+  // Several folders with subfolders on each level, so that mixing up siblings would show.
+  for (const char* top : {"p", "q", "r"}) {
+    const std::string folder = top;
+    tvgtest::WriteFile(dir / (folder + "/file"), "");
+    expected.push_back("D:" + folder);
+    expected.push_back("F:" + folder + "/file");
+    for (const char* sub : {"/s", "/t"}) {
+      tvgtest::WriteFile(dir / (folder + sub + "/deep"), "");
+      expected.push_back("D:" + folder + sub);
+      expected.push_back("F:" + folder + sub + "/deep");
+    }
+  }
+  Recorder recorder(Resolved(dir.path()) + "/");
+  oqcPathScan scan;
+  scan.Scan(dir.path(), recorder, true);
+  EXPECT_EQ(Sorted(expected), Sorted(recorder.reports));
+  EXPECT_TRUE(IsBreadthFirst(recorder.reports));
+}
+
+TEST(PathScan, WhateverIsNoFolderComesWithTheFiles) {
+  tvgtest::TempDir dir;
+  tvgtest::WriteFile(dir / "a/target", "");
+  ASSERT_EQ(0, symlink((dir / "a/target").c_str(), (dir / "link").c_str()));
+  ASSERT_EQ(0, symlink((dir / "a").c_str(), (dir / "shortcut").c_str()));
+  ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+  Recorder recorder(Resolved(dir.path()) + "/");
+  oqcPathScan scan;
+  // Flat, because a and shortcut lead to the same folder and either could carry its contents.
+  scan.Scan(dir.path(), recorder, false);
+  EXPECT_EQ((std::vector<std::string>{"D:a", "D:shortcut", "F:link", "F:pipe"}), Sorted(recorder.reports));
+  EXPECT_TRUE(IsBreadthFirst(recorder.reports));
+}
+
 TEST(PathScan, FilterAppliesToFilesOnlyAndFlatScanStillReportsSubfolders) {
   Tree tree;
   Recorder flat(tree.root);
@@ -121,15 +258,21 @@
   // x.log is filtered out, yet a and c are reported although neither name matches "*.txt". Nothing
   // inside them appears, as the scan is not recursive.
   scan.Scan(tree.dir.path(), "*.txt", flat, false);
-  std::sort(flat.reports.begin(), flat.reports.end());
-  EXPECT_EQ((std::vector<std::string>{"D:a", "D:c", "F:f1.txt"}), flat.reports);
+  EXPECT_EQ((std::vector<std::string>{"D:a", "D:c", "F:f1.txt"}), Sorted(flat.reports));
+  EXPECT_TRUE(IsBreadthFirst(flat.reports));
 
   // The same scan object is used again with a new recorder, so anything left over from the first
   // scan would show up here.
   Recorder all(tree.root);
   scan.Scan(tree.dir.path(), "*.*", all, false);  // "*.*" is "*"
-  std::sort(all.reports.begin(), all.reports.end());
-  EXPECT_EQ((std::vector<std::string>{"D:a", "D:c", "F:f1.txt", "F:x.log"}), all.reports);
+  EXPECT_EQ((std::vector<std::string>{"D:a", "D:c", "F:f1.txt", "F:x.log"}), Sorted(all.reports));
+  EXPECT_TRUE(IsBreadthFirst(all.reports));
+
+  // Recursive: folders that do not match the filter are still entered, in the same order.
+  Recorder deep(tree.root);
+  scan.Scan(tree.dir.path(), "*.txt", deep, true);
+  EXPECT_EQ(TextReportsOfTree(), Sorted(deep.reports));
+  EXPECT_TRUE(IsBreadthFirst(deep.reports));
 }
 
 TEST(PathScan, ThreeCharacterExtensionFilterAlsoNeedsSuchAnExtensionInThePath) {
@@ -174,6 +317,12 @@
     ASSERT_FALSE(recorder.reports.empty());
     // substr(2) drops the "F:" or "D:" mark.
     EXPECT_EQ(std::string(stopAt), recorder.reports.back().substr(2));
+    // What was reported until the stop is the beginning of a scan and keeps its order.
+    EXPECT_TRUE(IsBreadthFirst(recorder.reports));
+    if (recorder.reports.back() == "F:a/f2.txt") {
+      // Nothing inside a may be reported until the root is complete; IndexOf fails if one is missing.
+      for (const char* report : {"F:f1.txt", "F:x.log", "D:a", "D:c"}) IndexOf(recorder.reports, report);
+    }
   }
 }
 
@@ -187,8 +336,9 @@
   Recorder recorder(root);
   oqcPathScan scan;
   scan.Scan(dir.path(), recorder, true);
-  std::vector<std::string> sorted = recorder.reports;
-  std::sort(sorted.begin(), sorted.end());
+  // Holds whichever of the two names below the folder is entered by.
+  EXPECT_TRUE(IsBreadthFirst(recorder.reports));
+  const std::vector<std::string> sorted = Sorted(recorder.reports);
   // Folders are reported wherever they are met, but each is entered only once.
   const std::vector<std::string> firstWay = {"D:a", "D:a/up", "D:again", "F:a/file"};
   // Directory order decides whether the folder is entered as a or as again. Whichever name comes
@@ -212,6 +362,14 @@
   EXPECT_EQ((std::vector<std::string>{"keep", tree.root + "a/b/f3.txt", tree.root + "a/f2.txt",
                                       tree.root + "c/f4.txt", tree.root + "f1.txt"}),
             entries);
+
+  // With folders collected too, the list shows the order of the scan.
+  oqcStringList everything;
+  oqcPathScanCallback filesAndFolders(true, false, everything);
+  scan.Scan(tree.dir.path(), "*.txt", filesAndFolders, true);
+  const std::vector<std::string> reports = AsReports(Entries(everything), tree.root);
+  EXPECT_EQ(TextReportsOfTree(), Sorted(reports));
+  EXPECT_TRUE(IsBreadthFirst(reports));
 
   oqcStringList first;
   oqcPathScanCallback stopAtFirst(true, true, first);
@@ -245,6 +403,11 @@
   EXPECT_LT(IndexOf(entries, tree.root + "c"), IndexOf(entries, tree.root + "a/f2.txt"));
   EXPECT_LT(IndexOf(entries, tree.root + "c/f4.txt"), IndexOf(entries, tree.root + "a/b/f3.txt"));
   EXPECT_LT(IndexOf(entries, tree.root + "f1.txt"), IndexOf(entries, tree.root + "a/b"));
+  // "keep" did not come from the scan; the rest has to be one whole scan in order.
+  entries.erase(entries.begin());
+  const std::vector<std::string> reports = AsReports(entries, tree.root);
+  EXPECT_EQ(TextReportsOfTree(), Sorted(reports));
+  EXPECT_TRUE(IsBreadthFirst(reports));
 
   tvgtest::TempDir dir;
   EXPECT_TRUE(oqcDirUtil::IsEmpty(dir.path(), true));
